The tests can ask the probe where a window's edit box is, but not where one of its buttons is, so clicking a button means hard-coding coordinates that shift with fonts and layout. Add a `button TITLE TEXT` command that answers `button` and the screen x y width height of the window's first shown button with exactly that text, or `none`. Group boxes don't count as buttons.

The probe already gives positions for one kind of control. The `edit` branch ends by reading the control's `GetWindowRect` and returning "edit " followed by `rectText(r)`, which a test can turn into a click. Nothing comparable exists for buttons. As I know the commands, `texts` returns the text of each control without a position, and `textat` needs a client point to begin with. A test that wants to press a button therefore has to know its place beforehand, and that place depends on font metrics and dialog layout.

I want a `button` verb beside `edit`, with the same shape of answer: the verb, then the rectangle, or "none" when the window or the button is absent. A test can then parse both answers in the same way. I prefer returning the rectangle to having the probe send the click message itself, because a real mouse click at that place passes through the input path that end-to-end tests are meant to exercise. The verb takes three fields including its own name, and since fields are split at tabs, titles and captions may contain spaces.

The match is on the control's text in UTF-8, through the same `utf8(textOf(...))` conversion that the `message` branch next to it applies to a dialog's text. An access key's ampersand stays part of the text, so a button whose text is "&Yes" is found by "&Yes" and not by "Yes". Stripping ampersands would be friendlier at first sight, but a doubled ampersand stands for a literal one and would need its own rule. Exact comparison also keeps two captions that differ only in their marker distinct.

Class alone is not enough to identify a button. Group boxes share the `Button` class, as the comment on `tickableAt` hints, and a group box titled like a button inside it could be found first. I therefore exclude `BS_GROUPBOX` by its style bits, while push buttons, check boxes and option buttons all qualify. Hidden controls are passed over, since a click could not reach them. A disabled button is still reported, because its position is valid. If several shown buttons carry the same text, the first one enumerated wins. A missing window must be caught before the search, because `EnumChildWindows` with a null parent walks the top-level windows instead.

Take a window titled "Options" with a shown button "Apply" whose screen rectangle runs from 300, 200 to 375, 223. At present `button`, "Options", "Apply" matches no branch that I know of, so the probe probably treats the verb as unknown; with the new branch the answer is "button 300 200 75 23". Asking for "Appl" gives "none". A test should pin down both of those answers, a group box and a push button with equal text, and a hidden button that yields "none" until it is shown.

@@ -49,6 +49,31 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The first shown button of that exact text among the window's descendants, or none. A group
+// box is of the same class, but is not one.
+HWND buttonWith(HWND window, const std::string& text) {
+    struct Search {
+        const std::string& text;
+        HWND found = nullptr;
+    } search{text};
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM data) {
+            auto* search = reinterpret_cast<Search*>(data);
+            wchar_t name[16] = {};
+            GetClassNameW(child, name, 16);
+            if (lstrcmpiW(name, L"Button") != 0 || !IsWindowVisible(child) ||
+                (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX ||
+                utf8(textOf(child)) != search->text) {
+                return TRUE;
+            }
+            search->found = child;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The shown check box or option button under a screen point; a group box around it is not
@@ -132,6 +157,14 @@
         GetWindowRect(edit, &r);
         return "edit " + rectText(r);
     }
+    if (verb == "button" && command.size() == 3) {
+        HWND window = topLevel(command[1]);
+        HWND button = window ? buttonWith(window, command[2]) : nullptr;
+        if (!button) return "none";
+        RECT r{};
+        GetWindowRect(button, &r);
+        return "button " + rectText(r);
+    }
     if (verb == "message" && command.size() == 2) {
         HWND box = messageBox(command[1]);
         if (!box) return "none";
